The main window refuses or opens its outputs without leaving any trace. When the statistics, the column search or a print command does not open, nobody can tell afterwards which test stopped it. When the empty column list for the report cannot be prepared, the database's own reason is thrown away. Button pictures or the program icon that cannot be read also go unreported.

We want these refusals, failures and openings recorded in the program's diagnostic log, with enough detail to find the cause. What the user sees, and which windows open, must stay as it is.

The outputs pass through two procedures, outputGate and cmdprna4_Click, and both decide between a refusal, the target window and a progress window. Today each decision shows only as a message box or a window. Once the box is closed, nothing says which test ended the command or what values it saw, so a complaint that the statistics do not open has to be reproduced before it can be understood.

The clearest loss is in cmdprna4_Click. The handler catches db::Error without naming the exception, shows a fixed Italian sentence about stampa.mdb and stampa.bak, and returns. That sentence suits the user, but a missing template, a full disk and a folder without write permission all produce the same words. The text carried by the exception, the only thing that can tell these cases apart, is dropped.

The changed-system refusal hides a second ambiguity. According to the model's header, sist_cmp returns -1 not only when a value differs from its snapshot, but also when a percentage cannot be converted to a whole number. A user in that second state reads that the system was changed, although the cause is an unreadable percentage. The log is the right place to tell the two apart, because the on-screen text has to stay.

The pictures are the third silent spot. loadPictures builds every path from app_path plus "icons/", and the comment there already warns that app_path must end with a separator. If it does not, every path is wrong at once, and this procedure does nothing to report it. I have not checked whether forms::svgIcon complains by itself; probably it just returns an empty icon, so I test the files here.

For the mechanism I use Qt's categorised logging, since the file is built on Qt throughout and this needs only one more header from that library. A category, mainwindow.commands, lets someone filter these messages without touching the others. A log file written by this window would need a location, a size limit and error handling of its own, which is far too much for a handful of lines.

The levels follow how unusual each event is. A failed template copy and unreadable pictures are warnings. A refusal is information, because the program is working as designed but the user did not get what was asked for. An output that opens normally is a debug message. I set the category's threshold to QtInfoMsg, so ordinary use stays quiet and the debug messages appear only when the logging rules ask for them.

The gate receives Command values, and a number in a log helps nobody, so a small function turns the eight output and progress windows into their names. It covers only those eight, because no other command reaches these messages, and it answers with a question mark for anything else. Changing outputGate to take a name as well is not an option, since its declaration lives in the class header, which stays untouched.

For a changed system I ask the model for chosen_percentages and catch PercentageError, which carries the match and the sign. The header says that this function builds its result without changing the model, so the question is safe to ask in a refusal path. It would be wasted work when nobody reads the answer, so the helper returns at once if information messages are switched off for the category.

That probe has a limit that I accept. chosen_percentages looks at the chosen signs, while sist_cmp compares the percentages of all signs, so an unreadable percentage on a sign that is not chosen gets the general wording instead. That wording is still true, because the gate did treat the system as changed. The window disables the boxes of unchosen signs, so this case is probably rare.

Take a gate with target frmsp and progress frmbar3, a system unchanged since its development, n_fin(0) at 250 and stampa_ok at 0. Today frmbar3 opens and no trace remains. With the change frmbar3 still opens, and the debug message reads "frmbar3 opens: n_fin(0) 250 stampa_ok 0". With stampa_ok at -1 the window, and therefore the name in the message, is frmsp.

Now let the percentage of the chosen sign 2 in match 3 be the text "abc", again with target frmsp. Today the user gets the text passed as changed, and that is all. Under the new code the same text appears, and the log says that frmsp is refused because the system counts as changed, and that the percentage of match 3 sign 2 is no number in 0..255. If the chosen percentages are all readable, the message says only that the system differs from the developed one.

Order matters in the refusal paths. The message box probably waits for the user, so I write each log line before calling warn; the time in the log is then the moment of the decision, not of the click on OK. The same holds for the openings, where I log before open runs, so anything the opened window logs comes after it. Each condition is still evaluated in the same sequence, and the choice between the target and the progress window is the same expression, held in a local first.

For the pictures I collect the names and write one warning at the end instead of one per file. With a wrong folder, 28 separate warnings would bury everything else, while one line with the folder and the names points straight to app_path. I test isReadable rather than mere existence, so a file without read permission is listed too. A readable file with broken content is not detected, and the message claims no more than readability. Every path is built exactly as before.

Tests should pin down that behaviour on screen is unchanged: the same message for a changed system, for no columns and for a failed copy, and the same window opened for stampa_ok at -1 and at 0. A message handler installed by the test can then check that a failed copy yields a warning containing the text of the db::Error, that a refusal names its target, and that an empty icons folder yields exactly one picture warning. The db header promises that its messages never carry a password or a connect string, so writing what() to the log is safe.

@@ -21,7 +21,9 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -44,6 +46,50 @@
     "Il sistema è stato cambiato. Prima di stampare le colonne è necessaria una nuova elaborazione.");
 
 using dialogs::warn;
+
+// The diagnostics of this window. Failures are warnings and refused outputs are information, both
+// written by default; outputs that open are debug messages, written only when the logging rules
+// switch them on ("mainwindow.commands.debug=true").
+Q_LOGGING_CATEGORY(lcCommands, "mainwindow.commands", QtInfoMsg)
+
+// The name an output window, or the progress window before it, has in the log.
+const char* outputName(Command window) {
+    switch (window) {
+    case Command::frmsp: return "frmsp";
+    case Command::frmstat: return "frmstat";
+    case Command::frmprnsc: return "frmprnsc";
+    case Command::frmprna4: return "frmprna4";
+    case Command::frmbar2: return "frmbar2";
+    case Command::frmbar3: return "frmbar3";
+    case Command::frmbar4: return "frmbar4";
+    case Command::frmbar5: return "frmbar5";
+    default: break;
+    }
+    return "?";
+}
+
+// Logs the window about to open with the two values that selected it.
+void logOpening(Command window) {
+    const Module1& m = model();
+    qCDebug(lcCommands) << outputName(window) << "opens: n_fin(0)" << m.n_fin(0) << "stampa_ok"
+                        << m.stampa_ok;
+}
+
+// Logs an output refused by the change test. The test also fails on a percentage that cannot be
+// converted, which the user's message does not tell apart from a real change, so the first such
+// percentage of a chosen sign is named here.
+void logChanged(Command target) {
+    // Spares the search when nobody reads its result.
+    if (!lcCommands().isInfoEnabled()) return;
+    try {
+        (void)model().chosen_percentages();
+    } catch (const PercentageError& e) {
+        qCInfo(lcCommands) << outputName(target) << "refused: the system counts as changed, percentage of match"
+                           << e.match() << "sign" << e.sign() << "is no number in 0..255";
+        return;
+    }
+    qCInfo(lcCommands) << outputName(target) << "refused: the system differs from the developed one";
+}
 
 } // namespace
 
@@ -238,18 +284,29 @@
     // "icons/" is appended with no separator, so app_path has to end with one. With app_path "/x/"
     // the picture of cmdnew is read from "/x/icons/cmdnew.svg".
     const QString folder = QString::fromStdString(model().app_path) + QStringLiteral("icons/");
+    // Pictures that cannot be read are collected and reported once at the end: a wrong app_path
+    // misses all of them together.
+    QStringList unreadable;
+    const auto picture = [&folder, &unreadable](const QString& name) {
+        const QString path = folder + name + QStringLiteral(".svg");
+        if (!QFileInfo(path).isReadable()) unreadable << name;
+        return path;
+    };
     for (QPushButton* b :
          {cmdnew,  cmdopen, cmdsave, cmdcons, cmddistc, cmddists, cmdand,   cmdor,    cmdform,
           cmdint,  cmdpar,  cmdpicc, cmdpres, cmdseq,   cmdsimm,  cmdelab,  cmdprna4, cmdprnsc,
           cmdfind, cmdstat, cmdauto, cmdsqd,  cmdcol,   Command2, Command3, Command4, Command5}) {
         // The picture is requested at the icon size the button has at this moment, so that size
         // has to be set beforehand.
-        b->setIcon(forms::svgIcon(folder + b->objectName() + QStringLiteral(".svg"), {b->iconSize()}));
+        b->setIcon(forms::svgIcon(picture(b->objectName()), {b->iconSize()}));
     }
     // The program's icon: every window of the program carries it in its frame and task bar entry.
     QApplication::setWindowIcon(
-        forms::svgIcon(folder + QStringLiteral("corvane.svg"),
+        forms::svgIcon(picture(QStringLiteral("corvane")),
                        {{16, 16}, {24, 24}, {32, 32}, {48, 48}, {64, 64}, {128, 128}}));
+    if (!unreadable.isEmpty())
+        qCWarning(lcCommands).noquote() << "pictures not readable in folder" << folder << "names:"
+                                        << unreadable.join(QStringLiteral(", "));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -274,10 +331,19 @@
     // With 250 columns, stampa_ok at -1 opens target directly and any other value opens progress.
     get_perc();
     const Module1& m = model();
-    if (m.sist_cmp() == -1) return warn(changed);
-    if (m.n_fin(0) == 0) return warn(noColumns);
+    // Each refusal is logged before its message, so that the log has the time of the decision.
+    if (m.sist_cmp() == -1) {
+        logChanged(target);
+        return warn(changed);
+    }
+    if (m.n_fin(0) == 0) {
+        qCInfo(lcCommands) << outputName(target) << "refused: the result has no columns";
+        return warn(noColumns);
+    }
     // The progress window rebuilds the column list database first, then shows the target.
-    open(m.stampa_ok == -1 ? target : progress);
+    const Command next = m.stampa_ok == -1 ? target : progress;
+    logOpening(next);
+    open(next);
 }
 
 // The last two arguments belong together: the progress window receives no target from here, so it
@@ -311,9 +377,14 @@
 void Frmbase::cmdprna4_Click() {
     get_perc();
     const Module1& m = model();
-    if (m.sist_cmp() == -1) return warn(kChangedPrint);
+    if (m.sist_cmp() == -1) {
+        logChanged(Command::frmprna4);
+        return warn(kChangedPrint);
+    }
     if (m.n_fin(0) > 0) {
-        open(m.stampa_ok == -1 ? Command::frmprna4 : Command::frmbar4);
+        const Command next = m.stampa_ok == -1 ? Command::frmprna4 : Command::frmbar4;
+        logOpening(next);
+        open(next);
         return;
     }
     // No column: the report shows the forecast and the settings on an empty column list.
@@ -323,12 +394,15 @@
     // closed, instead of opening on a list that was not prepared.
     try {
         db::copyTemplate(folder + "stampa.bak", folder + "stampa.mdb");
-    } catch (const db::Error&) {
+    } catch (const db::Error& e) {
+        // The engine's reason goes to the log only; its messages never carry a password.
+        qCWarning(lcCommands) << "frmprna4 refused: stampa.mdb not prepared from stampa.bak:" << e.what();
         warn(QStringLiteral("Impossibile preparare l'elenco delle colonne \"stampa.mdb\" dal modello "
                             "\"stampa.bak\"."));
         return;
     }
     // Opened directly, without frmbar4: with no columns there is no list to build.
+    logOpening(Command::frmprna4);
     open(Command::frmprna4);
 }
 
